UnixTimeToFileTime answers 0 for seconds before 1601 but has no limit at the other end. A file stamped tens of thousands of years ahead overflows the signed arithmetic, and the result can land back near 1601. Times too late for a FILETIME should give the latest whole second it can hold, and every time that fits should convert exactly, so that a later time never becomes an earlier one.

UnixTimeToFileTime guards only its lower end: seconds before 1601 return 0. Everything else goes through seconds * 10000000LL plus kFileTimeUnixEpoch, all in int64_t, and is cast to uint64_t only at the end. The sum leaves the signed range from 910692730086 seconds on, which is undefined behaviour. The uint64_t result could still hold such a time, because its own limit is about twice as far away. The input is not under our control: the packing tool passes st.st_mtime straight in, and the plain file layer sends its seconds through this function on the way to a local date. Some file systems probably store 64-bit seconds, so one odd timestamp is enough.

There are two problems, and each needs its own remedy. Between the signed limit and the unsigned limit the answer exists, and only the arithmetic is wrong. Past the unsigned limit there is no answer, so I have to choose one. Returning 0 there would reuse the existing sentinel, but it would turn the far future into 1601. Clamping to the last whole second keeps the order of times, and it mirrors the lower end, where 0 is already the earliest FILETIME. I also considered stopping at the signed maximum, but that would shorten the range of an unsigned return type for no reason found in this function.

For the arithmetic, I count seconds from 1601 instead of from 1970. Once the lower check has passed, that count is never negative, so it can be converted to uint64_t before the multiplication, and no separate addition of the epoch is needed. This is exact only because 116444736000000000 is a multiple of 10000000, which a static_assert can state next to the constants. The two end points are derived from kFileTimeUnixEpoch and the tick count, so they cannot drift apart from it.

Take 1833029933771, one second past the last that fits. With the usual two's complement wrap, the present lines give 448384, a fraction of a second after the start of 1601, although the language promises nothing there. The new lines clamp to 1833029933770 and return 18446744073700000000. For an ordinary time such as 1700000000, both forms give 133444736000000000. Zero still gives the epoch constant, and -11644473600 still gives 0, as does anything below it.

A test should pin down those ordinary values, then 910692730086 as the first second that overflows today, which must give 9223372036860000000. It should also check that 1833029933770, the second after it and the largest int64_t all return the same value. The smallest int64_t must still return 0, since the lower check runs before any subtraction. The signature does not change, so callers need no edits; the only difference they can notice is for times whose conversion overflows today.

@@ -21,6 +21,19 @@
 
 // FILETIME ticks between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ULL;
+
+// FILETIME ticks in one second.
+constexpr uint64_t kFileTimeTicksPerSecond = 10000000ULL;
+static_assert(kFileTimeUnixEpoch % kFileTimeTicksPerSecond == 0,
+              "1970 must lie a whole number of seconds after 1601");
+
+// 1601-01-01 in Unix seconds, where FILETIME 0 lies: -11644473600.
+constexpr int64_t kFileTimeFirstSecond =
+    -static_cast<int64_t>(kFileTimeUnixEpoch / kFileTimeTicksPerSecond);
+
+// The last whole Unix second whose ticks fit in 64 unsigned bits: 1833029933770.
+constexpr int64_t kFileTimeLastSecond =
+    static_cast<int64_t>((UINT64_MAX - kFileTimeUnixEpoch) / kFileTimeTicksPerSecond);
 }  // namespace
 
 bool IsLeadByte(uint8_t b, int charSet) {
@@ -124,10 +137,13 @@
 
 uint64_t UnixTimeToFileTime(int64_t seconds) {
   // Seconds before 1601 have no FILETIME and give 0.
-  if (seconds < -static_cast<int64_t>(kFileTimeUnixEpoch / 10000000ULL)) return 0;
-  // Each second is 10,000,000 ticks: 0 gives the epoch constant itself, 1 gives that plus
-  // 10,000,000.
-  return static_cast<uint64_t>(static_cast<int64_t>(kFileTimeUnixEpoch) + seconds * 10000000LL);
+  if (seconds < kFileTimeFirstSecond) return 0;
+  // Seconds too late for a FILETIME give the last one that fits, so a later time never comes out
+  // as an earlier one.
+  const int64_t held = std::min(seconds, kFileTimeLastSecond);
+  // Counted from 1601 the seconds are never negative, so the ticks are worked out unsigned and
+  // use all 64 bits: 0 gives the epoch constant itself, 1 gives that plus 10,000,000.
+  return static_cast<uint64_t>(held - kFileTimeFirstSecond) * kFileTimeTicksPerSecond;
 }
 
 }  // namespace kit
